In the JSON output of `crumlet info`, the rule that turns a non-finite level into null is spelled out separately for loudness and true peak, and the loudness target is chosen by a nested conditional inside the object building. Make this part simpler to read, with each of these two rules stated in one place. The JSON that scripts read must stay exactly as it is.

The JSON branch of `info` mixes two jobs: it decides which keys the object gets, and it decides how individual values are represented. For `levels`, the same conditional is written twice, once for `loudnessLufs` and once for `truePeakDbtp`. Each copy names its field twice, so a slip such as testing one level and emitting the other would compile without complaint. For `loudnessTarget`, a chained conditional over `target.mode` needs a local variable and a comment to be readable.

I want each representation rule in a small function ahead of `info`, leaving the branch with only the keys. `levelJson` takes a double and answers its number when `std::isfinite` holds, and a null `ordered_json` otherwise. `targetJson` takes a `LoudnessTarget` and switches on its mode. `LoudnessTarget::Mode` has exactly three enumerators, `None`, `MatchInput` and `Fixed`, and a switch that names all three lets a compiler with the usual warnings point out a fourth one later, which the chained conditional cannot do. Null stays the result for `None` and for any unnamed mode, as in the last arm of the present conditional.

A lambda inside the branch would also remove the repeated level check, but it would leave the representation rules in the middle of the object building. I could also pass the doubles straight to the JSON object and rely on the serialiser to write non-finite numbers as null. That makes the output depend on a library detail that the code states explicitly today, so I keep the `std::isfinite` test.

Take a silent file, whose `loudnessLufs` and `truePeakDbtp` are both minus infinity. The present lines give `{"loudnessLufs":null,"truePeakDbtp":null}`, and two calls to `levelJson` give the same object. With a loudness of -23.5 and a true peak of -1.25, both versions store those two numbers. For a recipe with a fixed target of -16, `loudnessTarget` is the number -16.0 before and after; for one that matches its input it is the string "input", and for one without a target it is null. The order of the keys matters because the object is an `ordered_json`, so `loudnessLufs` stays ahead of `truePeakDbtp`, and `levels` ahead of `loudnessTarget`. The conditions also stay: `levels` appears only when `measured.levels` is set, and `loudnessTarget` only when there is a recipe. A missing `loudnessTarget` key therefore still means something different from a null one.

Nothing outside this file has to change, since both functions are internal and callers reach the command through `runInfo`. A test should pin down the JSON for a silent file, where both levels are null, and for an audible one, where both are numbers. It should also cover the three forms of `loudnessTarget` and the absence of that key for a file without a recipe. Those checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -105,6 +105,25 @@
     case LoudnessTarget::Mode::None: break;
     }
     return "the effect's own level";
+}
+
+// A level as JSON: its number, or null when it is not finite, since JSON has no infinities.
+ordered_json levelJson(double level)
+{
+    return std::isfinite(level) ? ordered_json(level) : ordered_json();
+}
+
+// A target as JSON: a fixed one as its number of LUFS, matching the input as the string "input",
+// and no target as null.
+ordered_json targetJson(const LoudnessTarget& target)
+{
+    switch (target.mode)
+    {
+    case LoudnessTarget::Mode::Fixed: return ordered_json(target.lufs);
+    case LoudnessTarget::Mode::MatchInput: return ordered_json("input");
+    case LoudnessTarget::Mode::None: break;
+    }
+    return ordered_json();
 }
 
 int info(const InfoOptions& options)
@@ -171,23 +190,11 @@
                        {"damaged", damaged}};
         if (damaged)
             j["damage"] = damage;
-        // Non-finite levels become JSON null, since JSON has no infinities.
         if (measured.levels)
-            j["levels"] = {{"loudnessLufs", std::isfinite(measured.levels->loudnessLufs)
-                                                ? ordered_json(measured.levels->loudnessLufs)
-                                                : ordered_json()},
-                           {"truePeakDbtp", std::isfinite(measured.levels->truePeakDbtp)
-                                                ? ordered_json(measured.levels->truePeakDbtp)
-                                                : ordered_json()}};
+            j["levels"] = {{"loudnessLufs", levelJson(measured.levels->loudnessLufs)},
+                           {"truePeakDbtp", levelJson(measured.levels->truePeakDbtp)}};
         if (recipe)
-        {
-            const LoudnessTarget target = recipe->loudnessTarget();
-            // A fixed target is written as its number of LUFS, matching the input as the string
-            // "input", and no target as null.
-            j["loudnessTarget"] = target.mode == LoudnessTarget::Mode::Fixed ? ordered_json(target.lufs)
-                                  : target.mode == LoudnessTarget::Mode::MatchInput ? ordered_json("input")
-                                                                                     : ordered_json();
-        }
+            j["loudnessTarget"] = targetJson(recipe->loudnessTarget());
         if (!m.description.empty() || !m.codingHistory.empty())
             j["bext"] = {{"description", m.description},
                          {"originator", m.originator},
